The string-to-code tests show that generated code gives back its text only when the append value is vbCrLf or appending is off. They also do this only for the string, Response and file kinds. List-view code is never read back field by field, and the test with the 20,000-character text would still pass with thousands of characters missing. We want the evaluated table to cover vbTab as well. List-view code should be shown to hold the text's non-empty fields in order, the long text whole, and a column title changed after the code was first written.

The header comment of this file promises that a table of texts shows the code building each line followed by the append value. The loop that does this runs over kinds 0 to 2 and over two append settings: "vbCrLf", and a null pointer that switches the option off. The promise is therefore kept for one append value and for three of the wizard's four kinds.

The expected text shows why a third append value does not fit. It is computed with `append ? "\r\n" : ""`, so the pointer works as a yes-or-no flag and any non-null value is assumed to mean a line break. If I simply put "vbTab" into the list, the test would expect "two\r\n" from the string kind where correct code gives "two\t", and it would fail against a correct program.

So each append setting has to carry both the name typed into the wizard and the text that name stands for. I use a small local struct with `value` and `text`, and three entries: vbCrLf with a line break, vbTab with a tab, and a null value with an empty text. The expectation then adds `append.text`, whatever it is. The cast that gave the old list its type is no longer needed, because the struct's member type settles it.

For the file kind, Print # adds its own line break after the append value. The piece "two" with vbCrLf still expects "two\r\n\r\n", as it does today. With vbTab it expects "two\t\r\n", and with appending off "two\r\n". The evaluator knows vbTab by name, so it needs nothing new for this.

I choose vbTab and leave other constants out. The wizard already accepts vbTab for the file kind in the expected-file cases, so it is a value a user can really choose. Names such as vbNullChar are known to the evaluator, but whether the append list offers them would have to be checked first. The trace message now names the append value, because ", append" alone would no longer tell two of the three settings apart.

The list-view kind needs a different approach. The evaluator handles assignments and expressions, while list-view code calls methods on a control, so `RunCode` cannot run it. Teaching a helper the exact statements would tie the test to their layout, and the expected-file comparison already pins the layout. What is missing is a check of the content that does not depend on the layout.

I therefore read the string literals. `WrittenTexts` goes through the code, skips a comment when it meets an apostrophe outside a literal, turns doubled quotes back into single ones, and treats literals joined by an ampersand as one text. The gap between two such literals may hold only spaces, tabs, line breaks, underscores and at least one ampersand. A comma or a method name in the gap starts a new text, so two arguments are never run together.

Two small inputs show the reading. The literal `"Bolt ""M6"""` comes back as the text Bolt "M6", with its inner quotes single. The field `5' long` sits inside a literal, so its apostrophe does not start a comment and the rest of the line is still read. The helper does not interpret constants or functions between literals. Its comment says so, and the texts I give it contain only printable characters.

The comparison is a search in order, not strict equality. When the first row is not used for titles, the wizard probably supplies titles of its own, and those are legitimate extra texts. `HoldsInOrder` looks for each field after the place where the previous one was found, and a failure names the first field that is missing or out of place. Empty fields are left out of the expectation, because the code may either write an empty literal or write nothing for them, and both fill the list correctly.

The new field test uses rows that are likely to go wrong: doubled quotes, a field made only of quotes, an apostrophe, an ampersand, a row shorter than the others and a row with an empty middle field. After these come 36 plain numbered rows. It runs once with the first row as titles and once without. In both runs the first row's fields come before the others, either as column titles or as the first item, so one expectation serves both. Each run also goes through `CheckVb`, so the same code is held to the IDE's rules.

The long-text test has a weaker check than its subject deserves. It gathers only the continuation lines and asks for more than 15,000 characters, which is well below what it could ask even while the first line is not counted. If the code dropped 3,000 of the 20,000 characters, about 16,000 or more would still be on the continuation lines, and the test would pass. I keep that check, since it shows that the text really goes on over continuation lines, and add one that requires "x" followed by a single text of exactly 20,000 w's. With 3,000 characters missing, the joined text has 17,000 and does not match.

The last gap concerns editing after the code exists. The wizard is documented to write the code every time the code page is entered, and to leave the preview alone when the user goes back. A test can pin this down: write the code for the titles Id and Name, go back, rename the second column to Part, and go forward again. The second code must hold Id, Part, 7 and Washer in that order, and "Name" must no longer appear among its texts. Without that last check, code that wrote both titles could pass.

I considered splitting the evaluated table into parameterized tests, so that every combination has its own name. I decided against it because the texts include all byte values and a 5,000-character line, which make poor parameters to print, and the trace already names the failing case. The third append setting does mean half as many wizard runs again in that loop, which I accept for the wider coverage.

The checks that exist today keep their meaning. For vbCrLf and for no append value, the expected strings come out as before. The wizard itself does not change, so what remains to be confirmed by running the tests is that it meets the new expectations, which follow from its documented behaviour. The header comment also needs a sentence saying that list-view code is read for its texts, since the evaluator does not run it.

@@ -1,9 +1,14 @@
 // The code the string-to-code wizard writes: each kind compared byte for byte with an expected
 // file, held to what the VB6 IDE accepts, and run by a small evaluator so a table of texts shows
-// that the code builds each line followed by the append value, within the IDE's line limits.
+// that the code builds each line followed by the append value, within the IDE's line limits. The
+// evaluator does not run list-view code; that is read for the texts it writes, which have to be
+// the fields of the text in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codetools/StringWizardFixture.h"
 #include "host/ctlErrorShow.h"
@@ -37,6 +42,50 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The tab-separated fields of a text's rows, row by row. Empty fields are left out, since code may
+// as well write nothing for them.
+Strings Fields(std::string_view text) {
+    Strings fields;
+    for (std::string_view line : PhysicalLines(text)) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            if (end > start) fields.emplace_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return fields;
+}
+
+// The texts that list-view code writes, in order: each string literal with its doubled quotes read
+// as one, and literals joined by "&", on one line or over continuations, as a single text. Comments
+// are passed over. This serves texts written wholly as literals: a constant or a function between
+// two literals starts a new text.
+Strings WrittenTexts(std::string_view code) {
+    Strings texts;
+    std::size_t gap = 0;  // where the code after the last literal starts
+    std::size_t at = 0;
+    while ((at = code.find_first_of("\"'", at)) != std::string_view::npos) {
+        if (code[at] == '\'') {
+            at = code.find("\r\n", at);
+            continue;
+        }
+        const std::string_view between = code.substr(gap, at - gap);
+        const bool joined = !texts.empty() && between.find('&') != std::string_view::npos &&
+                            between.find_first_not_of(" &_\t\r\n") == std::string_view::npos;
+        if (!joined) texts.emplace_back();
+        for (++at; at < code.size(); ++at) {
+            if (code[at] == '"') {
+                if (code.substr(at + 1, 1) != "\"") break;
+                ++at;
+            }
+            texts.back() += code[at];
+        }
+        gap = ++at;
+    }
+    return texts;
 }
 
 // What the generated code of kinds 0 to 2 produces when it runs: the variable's text, what the
@@ -70,6 +119,20 @@
         }
     }
     return kind == 0 ? evaluator.Text("sCode") : out;
+}
+
+// Whether `texts` holds every one of `fields` in that order; other texts may stand between them,
+// such as titles the wizard chose itself. A failure names the first field that is not found.
+testing::AssertionResult HoldsInOrder(const Strings& texts, const Strings& fields) {
+    auto from = texts.begin();
+    for (const std::string& field : fields) {
+        from = std::find(from, texts.end(), field);
+        if (from == texts.end())
+            return testing::AssertionFailure() << "missing or out of place, " << field.size()
+                                               << " characters: " << field.substr(0, 60);
+        ++from;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StringWizardTest, EachKindIsWrittenAsTheExpectedFile) {
@@ -118,7 +181,45 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StringWizardTest, TheListViewCodeWritesTheFieldsOfTheTextInTheirOrder) {
+    // Quotes, an apostrophe and an ampersand inside fields, a row shorter than the widest, a row
+    // with an empty field in the middle and a field of quotes alone; then plain rows.
+    std::string text =
+        "Id\tName\tNote\r\n"
+        "1\tBolt \"M6\"\t5' long\r\n"
+        "2\tnuts & bolts\r\n"
+        "3\t\tno name\r\n"
+        "\"4\"\t\"\"\tquotes alone\r\n";
+    for (int i = 5; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "\tname " + number + "\tnote " + number + "\r\n";
+    }
+    // The first row is written first either way: as the column titles, or as the first item.
+    for (int titles : {1, 0}) {
+        SCOPED_TRACE(titles ? "first row as titles" : "first row as an item");
+        Open(text);
+        Next();
+        Kind(3);
+        wizard->chkFirstRowFields.SetValue(titles);
+        Next();
+        ASSERT_EQ(wizard->CurrentStep(), 3);
+        Next();
+        ASSERT_EQ(wizard->CurrentStep(), 4);
+        const std::string code = wizard->txtCode.Text();
+        EXPECT_TRUE(HoldsInOrder(WrittenTexts(code), Fields(text)));
+        EXPECT_EQ(qvtest::CheckVb(code, ListViewNames), Strings{});
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StringWizardTest, TheCodeOfEveryKindEvaluatesToTheTextWithinTheLineLimits) {
+    // What is chosen as the append value, and the text it stands for when the code runs. A null
+    // value makes Code switch the append option off.
+    struct Append {
+        const char* value;
+        const char* text;
+    };
+    const Append appends[] = {{"vbCrLf", "\r\n"}, {"vbTab", "\t"}, {nullptr, ""}};
     std::string allBytes;
     // The counter is an int, since an 8-bit type could not reach 256 and the loop would not end.
     // In this text LF comes before CR with two bytes between them, so it counts as a single line.
@@ -142,26 +243,50 @@
     };
     for (const auto& [name, text] : texts) {
         for (int kind = 0; kind <= 2; ++kind) {
-            // The cast gives both list elements the type const char*; with a bare nullptr the
-            // list's type could not be deduced.
-            for (const char* append : {"vbCrLf", static_cast<const char*>(nullptr)}) {
-                SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(kind) + (append ? ", append" : ""));
-                const std::string code = Code(text, kind, append);
+            for (const Append& append : appends) {
+                SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(kind) + ", append " +
+                             (append.value ? append.value : "nothing"));
+                const std::string code = Code(text, kind, append.value);
                 // The lines of the text: every piece between line breaks, an empty last one included.
                 std::string expected;
                 // The added break makes PhysicalLines keep an empty last line: "one\r\ntwo\r\n"
                 // gives "one", "two" and "". The string has a name because the views in the loop
                 // point into it.
                 const std::string lines = text + "\r\n";
-                // Kind 2 gets a break from Print # besides the append value, so "two" with append
-                // is expected as "two\r\n\r\n".
+                // Kind 2 gets a break from Print # besides the append value, so "two" is expected
+                // as "two\r\n\r\n" with vbCrLf and as "two\t\r\n" with vbTab.
                 for (std::string_view line : PhysicalLines(lines))
-                    expected += std::string(line) + (append ? "\r\n" : "") + (kind == 2 ? "\r\n" : "");
+                    expected += std::string(line) + append.text + (kind == 2 ? "\r\n" : "");
                 EXPECT_EQ(RunCode(code, kind), expected);
                 EXPECT_EQ(qvtest::CheckVb(code, {true, {"Response"}}), Strings{});
             }
         }
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StringWizardTest, TheListViewCodeIsWrittenAnewAfterATitleIsEdited) {
+    Open("Id\tName\r\n7\tWasher\r\n");
+    Next();
+    Kind(3);
+    wizard->chkFirstRowFields.SetValue(1);
+    Next();
+    Next();
+    ASSERT_EQ(wizard->CurrentStep(), 4);
+    EXPECT_TRUE(HoldsInOrder(WrittenTexts(wizard->txtCode.Text()), {"Id", "Name", "7", "Washer"}));
+
+    // Going back keeps the preview, and entering the code page again writes the code from it.
+    Back();
+    ASSERT_EQ(wizard->CurrentStep(), 3);
+    wizard->txtIndex.SetText("2");
+    wizard->txtText.SetText("Part");
+    Next();
+    ASSERT_EQ(wizard->CurrentStep(), 4);
+    const std::string code = wizard->txtCode.Text();
+    const Strings texts = WrittenTexts(code);
+    EXPECT_TRUE(HoldsInOrder(texts, {"Id", "Part", "7", "Washer"}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Name"), 0);
+    EXPECT_EQ(qvtest::CheckVb(code, ListViewNames), Strings{});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -183,6 +308,8 @@
     for (std::string_view line : PhysicalLines(code))
         if (line.starts_with("\t\t\"")) rebuilt += std::string(line.substr(3, line.find('"', 3) - 3));
     EXPECT_GT(rebuilt.size(), 15000u);
+    // With its pieces joined, the part on the first line included, the text is there whole.
+    EXPECT_TRUE(HoldsInOrder(WrittenTexts(code), {"x", std::string(20000, 'w')}));
 
     const std::string before = "[Code should appear here]\r\n";
     // Open makes a new wizard, so the code box starts from its placeholder again and not from the
